With goTabs on, Tab gets lost around cells merged over several rows. A merge that fills the full width of the data columns holds Tab for good. After a merge in the first column, Tab can go round the same row without reaching the next. Shift+Tab can jump up a row and miss cells. Tab should stop once at each merged cell, then move on in reading order, and Shift+Tab should retrace the same stops. The selection frame should also follow when the grid itself handles Tab, Home or End. Tabbing between unmerged cells should stay as it is.

The fault sits in how the grid picks the cell after the current one. For a merged cell, mergedTab takes the base, adds the span in columns, and goes to the first data column of the next row when that passes the last data column. It then hands the result to focusBase, which maps a covered cell back to the base of its merge. That mapping is harmless for a merge one row high, but it is wrong for a taller one.

Take data columns 1 to 4, data rows 1 to 5, and a merge over columns 1 to 4 of rows 3 and 4. The base is column 1, row 3. Tab computes next as 1 + 3 + 1, which is 5 and larger than lastCol, so it picks column 1, row 4. focusBase resolves that to column 1, row 3, where the current cell already is. Every further Tab gives the same answer, so the keyboard user cannot get past the merge with Tab.

A narrower merge gives a longer loop. Let column 1 be merged over rows 3 and 4, and let one fixed right column exist. From column 4, row 3, tabPastRightCols focuses column 1, row 4, which the merge covers. The next Tab starts from the base at row 3 and goes to column 2, row 3. Row 3 repeats, and the rest of row 4 is not reached this way.

Going backwards has the matching flaw. From a merged cell whose left neighbour is covered by a merge that starts one row higher, mergedTab picks that neighbour and focusBase moves up to the base. The cells further left in the starting row are then skipped, and Shift+Tab no longer undoes what Tab did.

The common cause is that a covered cell is treated as a destination to be translated, when it should not be a stop at all. In reading order a merged cell has one place, its base. So the rule I want is to step through the data cells one at a time and stop at the first cell that is its own base. Running the same step in the opposite direction then gives the reverse order with no second rule.

I considered adding the row span to the row in mergedTab. That frees the full-width merge, but it breaks the narrow one: from a cell merged over rows 3 and 4 in the last column, Tab must still visit row 4, whose other cells are ordinary. The row span says nothing about which of them are covered. Checking each cell against MergeBaseCell handles both shapes, so the column span is no longer needed either.

I put the stepping into two small helpers in the anonymous namespace. nextDataCell makes one step within an inclusive TGridRect and wraps at its ends. tabStop repeats that step while a given test says the cell is covered. Neither needs access to the grid, so the class declaration can stay as it is, and mergedTab and tabPastRightCols keep their signatures.

The decision for an unmerged current cell also has to widen. At present keysBefore asks tabPastRightCols only when FixedRightCols is above 0, so in a grid without such columns Tab from the last cell of a row goes to the layer, which probably moves to the first cell of the next row, covered or not. I drop that condition from the call and move it into tabPastRightCols, which now takes the key in two cases: at the edge of the data columns when fixed right columns exist, as today, and when the next data cell is covered. Otherwise it returns false and the layer moves as before.

With the new rule the full-width example goes from column 1, row 3 through the seven covered cells to column 1, row 5. Shift+Tab from there finds column 4, row 4 covered and walks back to column 1, row 3. In the narrow example, column 4, row 3 leads to column 2, row 4, and Shift+Tab from column 2, row 4 returns to column 4, row 3. For a merge one row high the first cell past it is the same as before.

The walk needs a bound. If one merge covers all the data cells and its base is among them, the walk comes back to the base and stops there. If the base lies among the fixed cells, no data cell is its own base and an unbounded loop would hang. I limit the walk to the number of data cells, computed in 64 bits because rows times columns can exceed an int, and I keep focusBase for the final move so that even this case asks only for a base. The cost grows with the number of covered cells passed, which I accept for a single key press.

Cells outside the data area deserve care, since the current cell might be in a footer row or a fixed right column. I test for a covered next cell only when the current cell is within the data cells, so other positions go to the layer as they do now. The edge rule still compares only the column, and the step still goes to the first row from any row at or past the last one, just as the present code does with its >= comparison.

One consequence reaches further than the Tab rule. When keysBefore returns true, onKeyDownMessage clears WParam and returns, so keysAfter does not run, and the step that repaints the old and new selection frame with SelectionRectangle is skipped. Home and End already have this problem with heFirstLastRow, and the grid now takes Tab more often. I call keysAfter with key 0 on that path: none of its key comparisons match 0, the left column passed is the current one, and so the frame step is the one that acts. The alternative, copying the frame step into onKeyDownMessage, would leave two versions to keep in line.

A caller can notice one more thing. A Tab that the grid takes does not go on to TBaseGrid::WndProc, so an OnKeyDown handler probably does not see it. That is already so for Tab on a merged cell, and it now also holds for Tab from an ordinary cell whose neighbour is covered. I think this is consistent, because the layer cannot be given the key without also making its own move.

Tests should pin the full-width two-row merge in both directions, and the first-column merge from the last cell of its first row, with and without a fixed right column. A full forward round followed by a full backward round should visit the same cells in reverse, each merge once. I would also check a single merge over all data cells, where Tab must return and leave the current cell in place, and a one-row merge, where the stops must match today's. Whether existing tests expect Tab to climb into a taller merge from a lower row still has to be checked.

@@ -5,6 +5,9 @@
 //
 // One Qt key event arrives as WM_KEYDOWN, then one WM_CHAR per character it types (HostWidget),
 // so a key runs the table first and its character second.
+//
+// Tab (goTabs) goes through the data cells in reading order and stops at a merged cell once, at
+// its base; the cells a merge covers are passed over, in both directions.
 #include "grid/CellUtil.h"
 #include "grid/HTMLToPlainText.h"
 #include "grid/TCellGrid.h"
@@ -13,6 +16,7 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace grid {
@@ -27,6 +31,39 @@
 bool isArrow(WORD key) noexcept
 {
     return key >= VK_LEFT && key <= VK_DOWN;
+}
+
+bool isWithin(const TGridRect& cells, TGridCoord cell) noexcept
+{
+    return cell.X >= cells.Left && cell.X <= cells.Right && cell.Y >= cells.Top
+        && cell.Y <= cells.Bottom;
+}
+
+// The cell one step on from a cell in reading order among the data cells, round from the last
+// to the first; backward, one step back and round from the first to the last.
+TGridCoord nextDataCell(const TGridRect& data, TGridCoord from, bool backward) noexcept
+{
+    if (!backward) {
+        if (from.X < data.Right)
+            return { from.X + 1, from.Y };
+        return { data.Left, from.Y < data.Bottom ? from.Y + 1 : data.Top };
+    }
+    if (from.X > data.Left)
+        return { from.X - 1, from.Y };
+    return { data.Right, from.Y > data.Top ? from.Y - 1 : data.Bottom };
+}
+
+// The next cell Tab stops at: the first one on the way that covered(cell) does not name.
+template <class Covered>
+TGridCoord tabStop(const TGridRect& data, TGridCoord from, bool backward, Covered covered)
+{
+    TGridCoord stop = nextDataCell(data, from, backward);
+    // One round at most: a merge based in the fixed cells may cover every data cell.
+    std::int64_t left
+        = std::int64_t(data.Right - data.Left + 1) * (data.Bottom - data.Top + 1);
+    for (; left > 0 && covered(stop); --left)
+        stop = nextDataCell(data, stop, backward);
+    return stop;
 }
 
 } // namespace
@@ -40,6 +77,8 @@
     const KeyMods mods { held(VK_SHIFT), held(VK_CONTROL), held(VK_MENU) };
     if (keysBefore(key, mods)) {
         message.WParam = 0;
+        // The key is used up, but the selection may have moved: key 0 runs the frame step alone.
+        keysAfter(0, mods, LeftCol());
         return;
     }
     const int leftCol = LeftCol();
@@ -72,11 +111,12 @@
     case VK_TAB:
         if (!Options().Contains(goTabs) || mods.alt)
             return false;
+        // The layer knows no merges: it gets the key only where its own move meets none.
         if (CellIsMerged(Col(), Row())) {
             mergedTab(mods.shift);
             return true;
         }
-        return FixedRightCols() > 0 && tabPastRightCols(mods.shift);
+        return tabPastRightCols(mods.shift);
     default:
         return false;
     }
@@ -88,6 +128,8 @@
         && Options().Contains(goRowSelect) && Navigation.KeepHorizScroll)
         SetLeftCol(leftColBefore);
 
+    // The frame step goes by the selection, not the key: it also serves keys taken before the
+    // layer, which come here as key 0.
     if (SelectionRectangle() && Selection() != m_selection.FramedRect()) {
         repaintFrame(m_selection.FramedRect());
         repaintFrame(Selection());
@@ -152,48 +194,38 @@
     FocusCell(base.X, base.Y);
 }
 
+// Moves to the next tab stop from the current cell, a merged one counting from its base.
 void TCellGrid::mergedTab(bool backward)
 {
-    const int firstCol = FixedCols();
-    const int lastCol = ColCount() - FixedRightCols() - 1;
-    const int firstRow = FixedRows();
-    const int lastRow = RowCount() - FixedFooters() - 1;
-    const TPoint base = MergeBaseCell(Col(), Row());
-    int col = base.X;
-    int row = base.Y;
-    if (!backward) {
-        const int next = base.X + MergeSpan(base.X, base.Y).X + 1;
-        if (next <= lastCol)
-            col = next;
-        else {
-            col = firstCol;
-            row = row + 1 > lastRow ? firstRow : row + 1;
-        }
-    } else if (base.X > firstCol)
-        col = base.X - 1;
-    else {
-        // Backwards, too, the tab stays among the data cells.
-        col = lastCol;
-        row = row - 1 < firstRow ? lastRow : row - 1;
-    }
-    focusBase(col, row);
-}
-
+    const TGridRect data { FixedCols(), FixedRows(), ColCount() - FixedRightCols() - 1,
+        RowCount() - FixedFooters() - 1 };
+    const TPoint start = MergeBaseCell(Col(), Row());
+    const TGridCoord stop
+        = tabStop(data, { start.X, start.Y }, backward, [this](TGridCoord cell) {
+              const TPoint base = MergeBaseCell(cell.X, cell.Y);
+              return base.X != cell.X || base.Y != cell.Y;
+          });
+    focusBase(stop.X, stop.Y);
+}
+
+// Tab from an unmerged cell: taken where the layer would enter the fixed right columns or a
+// cell that a merge covers. False leaves the key to the layer.
 bool TCellGrid::tabPastRightCols(bool backward)
 {
-    const int firstCol = FixedCols();
-    const int lastCol = ColCount() - FixedRightCols() - 1;
-    const int firstRow = FixedRows();
-    const int lastRow = RowCount() - FixedFooters() - 1;
-    if (lastCol < firstCol || lastRow < firstRow)
+    const TGridRect data { FixedCols(), FixedRows(), ColCount() - FixedRightCols() - 1,
+        RowCount() - FixedFooters() - 1 };
+    if (data.Right < data.Left || data.Bottom < data.Top)
         return false;
-    if (!backward && Col() == lastCol)
-        FocusCell(firstCol, Row() >= lastRow ? firstRow : Row() + 1);
-    else if (backward && Col() == firstCol)
-        FocusCell(lastCol, Row() <= firstRow ? lastRow : Row() - 1);
-    else
-        return false;
-    return true;
+    const TGridCoord here { Col(), Row() };
+    bool taken = FixedRightCols() > 0 && here.X == (backward ? data.Left : data.Right);
+    if (!taken && isWithin(data, here)) {
+        const TGridCoord next = nextDataCell(data, here, backward);
+        const TPoint base = MergeBaseCell(next.X, next.Y);
+        taken = base.X != next.X || base.Y != next.Y;
+    }
+    if (taken)
+        mergedTab(backward);
+    return taken;
 }
 
 void TCellGrid::repaintFrame(const TGridRect& rect)
